The art generator states the same things twice. The 40-byte info header is spelled out field by field for the BMP strips and again for the icon's bitmap images. The browse and button strips each repeat the frame layout loop and the gradient that reverses for a sunken frame, and their frame counts agree with the skin settings only by comment. A correction in one place can easily miss its twin. State each of these once, and have the build fail when a strip and its skin disagree on the frame count. The generated files must stay byte for byte the same.

This program draws artwork and writes it out, so its only real contract is the bytes of the files. The duplication matters because it sits in code that decides those bytes: a binary header, the position of each frame and the shade of each row. I want each of these stated once, with the output unchanged.

The clearest case is the info header. `EncodeBmp24` writes it with eleven `PutLe` calls, and `EncodeIconImage` writes the same eleven fields in the same order and with the same widths. The icon version has almost no comments on its fields, and it ends in four bare zeros. A reader has to count them against the BMP version to learn that they are two resolutions and two palette counts.

The two headers differ in only five values: width, stated height, bits per pixel, image size and resolution. The BMP passes the canvas's width and height, 24 bits and 2835 pixels per metre. The icon passes `size`, `size * 2`, 32 bits and no resolution. Those become the parameters of `PutInfoHeader`, while the header's own length, the single plane, the lack of compression and the empty palette stay inside it as constants.

The number 40 also appears in the BMP's file size and pixel offset, both written as 14 + 40. I name it `kInfoHeaderBytes` and use it in all three places, because the offset is right only if it matches the header that is really written. The sum is still 54, so the offset field keeps its value.

A 16-pixel icon image shows that nothing moves. Its `maskStride` is 4, so under the present lines the header states width 16, height 32, 32 bits and an image size of 16 * 16 * 4 + 4 * 16, which is 1088, followed by four zeros. Under the new lines `imageBytes` is the same 1088, the height argument is again 32, and the resolution argument of 0 is written twice before the two palette zeros. For 48 pixels the image size stays at the 9600 bytes that the comment works out.

I considered going further and sharing one encoder between the BMP and the icon image. They part ways right after the header, though: one writes three channels per pixel, the other writes four and probably appends its mask. A shared encoder would need a switch for each difference, which is harder to read than two short functions. Writing a packed struct to memory is no better, since `PutLe` already makes the byte order explicit and a struct would bring in padding and host order.

The strips repeat themselves in the same way. `MakeBrowseStrip` and `MakeButtonStrip` each scale a frame width, size a canvas from it, and loop over the looks, drawing each one at `frame * kFrameWidth`. Only the look type, the frame size and the drawing function differ. `MakeStrip` takes those as arguments and deduces the frame count from the array of looks.

`DrawBar` and `DrawButton` already have the same parameter shape, so a plain function pointer over the look type is enough, and the call reads as `MakeStrip(looks, 26, 10, scale, DrawBar)`. I prefer that to `std::function`, which would add a type-erased wrapper for two known functions. I also leave the two drawing functions separate, because a square bevelled bar and a rounded button have little in common beyond the gradient.

At scale 2 the button strip has a frame width of 110 pixels today, so the canvas is 550 by 44 and the last frame starts at x = 440. `MakeStrip` computes the same width from 55 * 2, the same canvas from 110 * 5 and 22 * 2, and the same origin. The browse strip at scale 1 likewise stays at 156 by 10, with its last frame starting at 130.

The gradient is the third repetition. Both drawing functions compute `share` as the row over `height - 1`, then mix from top to bottom, or from bottom to top when sunken. `GradientShade` holds that arithmetic unchanged, including the division, so rounding cannot shift. For the normal bar at height 10, row 3 has a share of one third and gives (93, 130, 207) both ways. The pressed bar is sunken, so the same row starts from its bottom colour and gives (103, 57, 143) both ways.

In `DrawButton` the flat case has to stay outside the helper, since a flat frame takes `faceTop` throughout and no gradient at all. The choice therefore becomes a simple one between the flat colour and the shared shade. The outline and bevel tests that follow still start from the same `colour`. The helper divides by zero for a height of one row, as the present lines would, but the strips are at least 10 rows high, so I add no handling for it.

The frame counts need a little more than moving code. Today `kFrames` is 6 in one function and 5 in the other, with comments saying they must match `kBrowseSkin` and `kButtonSkin`. Nothing here enforces that: if the skin's `frames` changed, the generator would still build and draw the old number, and the strip would be cut in the wrong places. This file already uses the dialog colour from `quorvel::res`, where the skins are declared too, so a `static_assert` can replace the comment's request.

I let the array take its size from its initialisers and compare that with the skin. Sizing the array from the skin would catch too many looks but not too few, because missing ones would be filled silently with default opaque black colours. `std::ssize` gives a signed count, which compares cleanly with the skin's `int`, and it comes with the headers the file already relies on for strings and vectors.

The check that matters is to run the generator before and after and compare the output directories byte for byte, above all the four strip BMPs and the icon file. For a lasting test, I would pin the header fields of one BMP and of one small icon image, meaning the offset 54, the doubled height and the image size, plus a row of a normal and of a pressed frame. The frame counts need no runtime test, since a mismatch now stops the build.

@@ -61,6 +61,30 @@
 void PutLe(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The length of the info header that starts a DIB, in a BMP file and in an icon alike.
+constexpr int kInfoHeaderBytes = 40;
+
+// Writes that header for an uncompressed DIB without a palette. `height` is the height to state,
+// which for an icon counts the mask too, and a resolution of 0 leaves it unspecified.
+void PutInfoHeader(std::vector<std::uint8_t> &out, int width, int height, int bitsPerPixel,
+                   std::uint32_t imageBytes, int pixelsPerMetre) {
+  PutLe(out, kInfoHeaderBytes, 4);
+  PutLe(out, width, 4);
+  // A positive height marks the rows as stored bottom-up.
+  PutLe(out, height, 4);
+  // One plane and the bits per pixel, then no compression and the size of the image data.
+  PutLe(out, 1, 2);
+  PutLe(out, bitsPerPixel, 2);
+  PutLe(out, 0, 4);
+  PutLe(out, imageBytes, 4);
+  // The resolution is the same across and down.
+  PutLe(out, pixelsPerMetre, 4);
+  PutLe(out, pixelsPerMetre, 4);
+  // There is no palette, so the counts of colours used and important are both zero.
+  PutLe(out, 0, 4);
+  PutLe(out, 0, 4);
 }
 
 // A 24-bit bottom-up BMP with its file header.
@@ -73,25 +97,12 @@
   out.push_back('B');
   out.push_back('M');
   // The file size is the 14-byte file header plus the 40-byte info header plus the pixels.
-  PutLe(out, 14 + 40 + pixelBytes, 4);
+  PutLe(out, 14 + kInfoHeaderBytes + pixelBytes, 4);
   PutLe(out, 0, 4);
   // The pixels start straight after both headers, at byte 54.
-  PutLe(out, 14 + 40, 4);
-  PutLe(out, 40, 4);
-  PutLe(out, canvas.Width(), 4);
-  // A positive height marks the rows as stored bottom-up.
-  PutLe(out, canvas.Height(), 4);
-  // One plane and 24 bits per pixel, then no compression and the size of the pixel data.
-  PutLe(out, 1, 2);
-  PutLe(out, 24, 2);
-  PutLe(out, 0, 4);
-  PutLe(out, pixelBytes, 4);
+  PutLe(out, 14 + kInfoHeaderBytes, 4);
   // The resolution is in pixels per metre, and 2835 is about 72 per inch.
-  PutLe(out, 2835, 4);
-  PutLe(out, 2835, 4);
-  // There is no palette, so the counts of colours used and important are both zero.
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
+  PutInfoHeader(out, canvas.Width(), canvas.Height(), 24, pixelBytes, 2835);
   // Writes the bottom row first, each pixel as blue, green and red. Alpha is dropped, so a
   // transparent pixel comes out as its colour channels alone.
   for (int y = canvas.Height() - 1; y >= 0; --y) {
@@ -112,20 +123,11 @@
   // bytes, and 48 take 8.
   const int maskStride = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  PutLe(out, 40, 4);
-  PutLe(out, size, 4);
+  // The image size for 48 pixels is 48 × 48 × 4 + 8 × 48 = 9600 bytes.
+  const int imageBytes = size * size * 4 + maskStride * size;
   // An icon image's height counts the colour image and the mask together, which gives twice the
   // size.
-  PutLe(out, size * 2, 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 32, 2);
-  PutLe(out, 0, 4);
-  // The image size for 48 pixels is 48 × 48 × 4 + 8 × 48 = 9600 bytes.
-  PutLe(out, size * size * 4 + maskStride * size, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
+  PutInfoHeader(out, size, size * 2, 32, imageBytes, 0);
   // Colour rows go bottom-up as blue, green, red and alpha.
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
@@ -193,6 +195,25 @@
   return out;
 }
 
+// The shade of row `y` in a frame of `height` rows: a vertical gradient from the top colour to the
+// bottom one, reversed when sunken.
+Rgba GradientShade(Rgba top, Rgba bottom, bool sunken, int y, int height) {
+  const double share = double(y) / (height - 1);
+  return sunken ? Mix(bottom, top, share) : Mix(top, bottom, share);
+}
+
+// Draws one frame per look, side by side in the order given. The frame size is in points, and
+// `scale` pixels stand for one point.
+template <typename Look, int kFrames>
+Canvas MakeStrip(const Look (&looks)[kFrames], int frameWidth, int frameHeight, int scale,
+                 void (*drawFrame)(Canvas &, int, int, const Look &, int)) {
+  const int width = frameWidth * scale;
+  Canvas strip(width * kFrames, frameHeight * scale);
+  for (int frame = 0; frame < kFrames; ++frame)
+    drawFrame(strip, frame * width, width, looks[frame], scale);
+  return strip;
+}
+
 // Strip 130: small bars for the "..." buttons, one frame per state.
 struct BarLook {
   Rgba top, bottom;
@@ -208,12 +229,9 @@
   // colour moved 55% toward black.
   const Rgba light = Mix(look.top, {255, 255, 255}, 0.6);
   const Rgba dark = Mix(look.bottom, {0, 0, 0}, 0.55);
-  for (int y = 0; y < height; ++y) {
-    const double share = double(y) / (height - 1);
-    const Rgba shade =
-        look.sunken ? Mix(look.bottom, look.top, share) : Mix(look.top, look.bottom, share);
-    strip.Fill(originX, y, originX + width, y + 1, shade);
-  }
+  for (int y = 0; y < height; ++y)
+    strip.Fill(originX, y, originX + width, y + 1,
+               GradientShade(look.top, look.bottom, look.sunken, y, height));
   // A sunken frame swaps the bevel, so the light falls on the bottom and right.
   const Rgba topLeft = look.sunken ? dark : light;
   const Rgba bottomRight = look.sunken ? light : dark;
@@ -227,20 +245,17 @@
 }
 
 Canvas MakeBrowseStrip(int scale) {
-  // Six frames of 26 by 10 points sit side by side. The count must match kBrowseSkin, which cuts
-  // the strip into 6.
-  const int kFrameWidth = 26 * scale, kFrames = 6;
-  Canvas strip(kFrameWidth * kFrames, 10 * scale);
   const BarLook normal{{120, 160, 230}, {40, 70, 160}, false};
   const BarLook pressed{{70, 30, 110}, {120, 70, 160}, true};
   const BarLook disabled{{170, 140, 200}, {120, 90, 160}, false};
   const BarLook focused{{160, 200, 250}, {80, 120, 210}, false};
   // The frames in order are normal, pressed and disabled, followed by the focused look three
   // times.
-  const BarLook looks[kFrames] = {normal, pressed, disabled, focused, focused, focused};
-  for (int frame = 0; frame < kFrames; ++frame)
-    DrawBar(strip, frame * kFrameWidth, kFrameWidth, looks[frame], scale);
-  return strip;
+  const BarLook looks[] = {normal, pressed, disabled, focused, focused, focused};
+  static_assert(std::ssize(looks) == quorvel::res::kBrowseSkin.frames,
+                "the browse strip and kBrowseSkin differ in their number of frames");
+  // Each frame is 26 by 10 points.
+  return MakeStrip(looks, 26, 10, scale, DrawBar);
 }
 
 // Strip 132: rounded push buttons. Pixels outside the rounded outline take the dialog colour so
@@ -281,12 +296,10 @@
                                !InsideRounded(x, y + scale, width, height, kRadius) ||
                                line(x) == 0 || line(y) == 0 || line(width - 1 - x) == 0 ||
                                line(height - 1 - y) == 0;
-        const double share = double(y) / (height - 1);
         // Flat frames (the disabled one) use faceTop throughout, and sunken ones run the gradient
         // from bottom to top.
-        colour = look.flat     ? look.faceTop
-                 : look.sunken ? Mix(look.faceBottom, look.faceTop, share)
-                               : Mix(look.faceTop, look.faceBottom, share);
+        colour = look.flat ? look.faceTop
+                           : GradientShade(look.faceTop, look.faceBottom, look.sunken, y, height);
         // Inside the outline, the second line from the top or left is lightened when raised and
         // darkened when sunken, and the second line from the bottom or right gets the opposite.
         // This gives a bevel one line wide, and flat frames get none.
@@ -302,18 +315,16 @@
 }
 
 Canvas MakeButtonStrip(int scale) {
-  // Five frames of 55 by 22 points. The count must match kButtonSkin's 5.
-  const int kFrameWidth = 55 * scale, kFrames = 5;
-  Canvas strip(kFrameWidth * kFrames, 22 * scale);
   const ButtonLook normal{{238, 238, 238}, {196, 196, 200}, {64, 64, 72}, false, false};
   const ButtonLook pressed{{226, 226, 230}, {180, 180, 186}, {40, 40, 48}, true, false};
   const ButtonLook disabled{{214, 214, 214}, {214, 214, 214}, {150, 150, 150}, false, true};
   const ButtonLook focused{{252, 252, 252}, {214, 222, 236}, {40, 70, 150}, false, false};
   // The fifth frame repeats the normal look.
-  const ButtonLook looks[kFrames] = {normal, pressed, disabled, focused, normal};
-  for (int frame = 0; frame < kFrames; ++frame)
-    DrawButton(strip, frame * kFrameWidth, kFrameWidth, looks[frame], scale);
-  return strip;
+  const ButtonLook looks[] = {normal, pressed, disabled, focused, normal};
+  static_assert(std::ssize(looks) == quorvel::res::kButtonSkin.frames,
+                "the button strip and kButtonSkin differ in their number of frames");
+  // Each frame is 55 by 22 points.
+  return MakeStrip(looks, 55, 22, scale, DrawButton);
 }
 
 // The icon: a page of text cut across into three pieces pulled slightly apart.
